The tests for presets folders on NFS-like and lockless file systems check only how a change or a lock ends, not what the locking costs. A save that asked for the lock several times, or a refusal that waited out its whole patience first, would still pass, although on a network file system each request is likely a round trip to the server. Please have these tests pin that cost: a save, overwrite or delete asks once, reading and listing presets ask for none, a lockless file system is refused without waiting, and a busy lock is retried at a bounded rate.

Taking the folder's lock is the step that every preset change goes through, and it is the step whose price depends most on the file system. On a local disk a lock request is a cheap system call, but on NFS it probably travels to the server and back. The number of requests is therefore the figure to keep small, and these tests already emulate the file systems where it matters.

At present both tests look at outcomes alone. The table installs `nfsLikeLock` or `noLocksAtAll`, and the loop compares `save.committed` and `overwrite.committed` with `kind.changes`. The second test checks that the second lock ends as `FolderLockOutcome::busy`. None of these checks says how many requests were made on the way, so a slower locking path with the same results would go unnoticed.

Take the "no locks" kind as an example. The folder lock's default patience is 2000 ms, and its retries are spaced at most 4 ms apart. If a refusal with `ENOLCK` were treated like a busy lock, one save would make roughly 500 requests or more and hold its caller for two seconds before failing. Under the present checks that still passes, provided the final message is the same. With the new checks the count after the save has to be 1, so a figure like 500 fails at once.

The product code is not what I change here. From the lock's documented behaviour it already does the economical thing, and this file's job is to hold it to that. The nearest useful performance work in a test file is to make the cost of the hot path a checked property.

I count requests rather than measure time. Elapsed time on a loaded build machine varies, and a threshold generous enough to be stable would let an extra request or two through. A count is exact and does not depend on the machine. The test seam for the lock call is the natural place for it, because the requests of both the repository and a bare `FolderLock` pass through that call.

The seam takes a plain function pointer, so a capturing lambda cannot carry the counter. I use a small function template with the emulated call as its template argument, and a counter at namespace scope beside it. The emulated rules stay exactly as they are, since the wrapper hands the descriptor and the operation on and returns what it gets, with `errno` untouched after the call. Only operations with `LOCK_EX` set are counted. Giving a lock up is a different operation, and whether that happens through an explicit unlock or by closing the descriptor is no concern of these tests.

In the loop, the opening runs under the emulated locks before any reading. It may well take the lock itself to look for stray temporaries, and I do not want to fix that number here, so the count is cleared right after the opening. The reading and a listing of the folder then follow, and together they must have made 0 requests for both kinds. The listing also has to show the one preset saved earlier, which gives the lockless kind a useful extra check: a folder that cannot be changed can still be listed.

The count is then taken after the save and again after the overwrite, and each must be 1. Taking it between the two matters, because a total of 2 at the end could hide a save with two requests and an overwrite with none. For the delete, one check after the two branches is enough. In the branch where presets change, the count covers the second reading and the delete, and in the refused branch it covers the delete alone. Since readings ask for nothing, the expected value is 1 in both.

A separate test takes a `FolderLock` directly on the lockless file system, with the default patience and a callback for each time the lock is found held by another. The outcome must be `noLocks` with `ENOLCK` as its error number, the callback must never run, and exactly one request must have been made. This states the difference between "no locks here" and "someone else has it" at the level where that decision is made, so a failure points at the lock and not at the repository above it.

The test with two holders needs a bound rather than an exact number, because the retries depend on how the thread is scheduled. The first lock is unopposed, so it must cost 1 request. The second has a patience of 50 ms, and the shortest pause between tries is 0.25 ms. That allows at most 200 pauses, and with the first and a last try the limit is 202. Because the pauses grow, the usual number is far lower, but a loop that spins without pausing would probably exceed 202 easily. A slow machine only makes fewer tries, so load cannot break the upper bound.

I also expect the callback of the second lock to have run at least once. Without that, an upper bound alone would accept a lock that reported busy without ever having found another holder. I do not compare the number of callbacks with the number of requests, because the last try may end the wait without a further callback, and that detail is not worth fixing in a test.

The counter is shared by the tests of this file, so a test that relies on it has to start from zero, and both tests that take a `FolderLock` directly clear it before their first lock. A plain `int` suffices, since the calls here run on the test's own thread. The existing expectations all stay, including the refusal text and the file names, so the tests become stricter without giving up any of what they already check.

@@ -27,6 +27,27 @@
     return preset;
 }
 
+// The exclusive requests made of the emulated locks since the count was last taken. On a network
+// file system each is likely a round trip to the server, so their number is what locking costs.
+// A LockCall is a plain function pointer, so the count stands beside it.
+int exclusiveRequests = 0;
+
+int takeExclusiveRequests()
+{
+    const auto taken = exclusiveRequests;
+    exclusiveRequests = 0;
+    return taken;
+}
+
+// `call` under its own rules, with its exclusive requests counted, whether granted or not.
+template <FolderLock::LockCall call>
+int counting (int descriptor, int operation)
+{
+    if ((operation & LOCK_EX) != 0)
+        ++exclusiveRequests;
+    return call (descriptor, operation);
+}
+
 // One emulated kind of file-system locking: the lock call installed for the test, and whether
 // saves, overwrites and deletes are expected to commit under it.
 struct FileSystemLocks
@@ -39,8 +60,8 @@
 TEST (ProfileFolderFileSystemLocks, PresetsChangeWhereverTheFileSystemHasLocksAndNeverWhereItHasNone)
 {
     const FileSystemLocks kinds[] = {
-        { "NFS-like: exclusive only when open for writing", nfsLikeLock, true },
-        { "no locks", noLocksAtAll, false },
+        { "NFS-like: exclusive only when open for writing", counting<nfsLikeLock>, true },
+        { "no locks", counting<noLocksAtAll>, false },
     };
     // The one message every refused change is expected to carry, whether save, overwrite or
     // delete.
@@ -65,15 +86,23 @@
         // even where no lock can be taken.
         const auto opened = repository.initialiseAndRecover();
         EXPECT_TRUE (opened.quarantined.empty() && opened.failures.empty());
+        takeExclusiveRequests(); // the opening's own requests are left out of the counts below
         juce::String error;
         // The reading is taken before any change, and its content is passed to the overwrite and
         // the delete.
         const auto read = repository.readProfileToChange (alreadySaved, error);
         ASSERT_TRUE (read.has_value()) << error;
+        const auto listing = ProfileRepository::listFolder (folder.directory(), ProfileFileCache::shared());
+        ASSERT_EQ (listing.entries.size(), 1u);
+        EXPECT_TRUE (listing.entries.front().profileUuid == alreadySaved);
+        EXPECT_EQ (takeExclusiveRequests(), 0) << "reading and listing take no lock";
 
+        // Each change asks for the lock once, whether it is granted or refused.
         const auto save = repository.writeProfile (newlySaved, newPreset(), ProfileNameRule::unique);
+        EXPECT_EQ (takeExclusiveRequests(), 1) << "save";
         const auto overwrite = repository.writeProfile (
             alreadySaved, presetVersion (2, alreadySaved), ProfileNameRule::any, read->content);
+        EXPECT_EQ (takeExclusiveRequests(), 1) << "overwrite";
         EXPECT_EQ (save.committed, kind.changes) << save.message;
         EXPECT_EQ (overwrite.committed, kind.changes) << overwrite.message;
         if (kind.changes)
@@ -99,22 +128,49 @@
             EXPECT_EQ (repository.deleteProfile (alreadySaved, read->content).getErrorMessage(), refusal);
             EXPECT_EQ (folder.fileNames(), before);
         }
+        // In either branch the delete alone has asked since the overwrite: a reading never does.
+        EXPECT_EQ (takeExclusiveRequests(), 1) << "delete";
     }
+}
+
+// A file system without locks is no busy folder: the first request settles it, and none of the
+// patience is spent on asking again.
+TEST (ProfileFolderFileSystemLocks, AFileSystemWithoutLocksIsRefusedWithoutWaiting)
+{
+    const OtherFileSystemLocks locks (counting<noLocksAtAll>);
+    takeExclusiveRequests();
+    ProfileFolder folder;
+    ASSERT_TRUE (folder.directory().createDirectory());
+    const auto path = folder.directory().getFullPathName().toStdString();
+    int waits = 0;
+    const FolderLock lock (path, FolderLock::defaultPatience, [&waits] { ++waits; });
+    EXPECT_EQ (lock.outcome(), FolderLockOutcome::noLocks);
+    EXPECT_EQ (lock.errorNumber(), ENOLCK);
+    EXPECT_EQ (waits, 0);
+    EXPECT_EQ (takeExclusiveRequests(), 1);
 }
 
 // Under NFS's rule the lock still holds off another holder: one description at a time.
 TEST (ProfileFolderFileSystemLocks, AnNfsLikeLockHoldsOffAnotherHolder)
 {
-    const OtherFileSystemLocks locks (nfsLikeLock);
+    const OtherFileSystemLocks locks (counting<nfsLikeLock>);
+    takeExclusiveRequests();
     ProfileFolder folder;
     ASSERT_TRUE (folder.directory().createDirectory());
     const auto path = folder.directory().getFullPathName().toStdString();
     const FolderLock first (path);
     ASSERT_TRUE (first.isHeld()) << first.describe();
+    EXPECT_EQ (takeExclusiveRequests(), 1) << "a free lock is had at the first request";
     // The second lock waits up to 50 ms while the first is held through the emulated call, and it
     // must end busy.
-    const FolderLock second (path, std::chrono::milliseconds (50));
+    const std::chrono::milliseconds patience (50);
+    int waits = 0;
+    const FolderLock second (path, patience, [&waits] { ++waits; });
     EXPECT_EQ (second.outcome(), FolderLockOutcome::busy);
+    EXPECT_GE (waits, 1);
+    // It pauses between its requests, for 0.25 ms at the least: no more of them than such pauses
+    // fit into the patience, with the first request and a last one at the deadline.
+    EXPECT_LE (takeExclusiveRequests(), patience / std::chrono::microseconds (250) + 2);
 }
 
 } // namespace
